The floor mode of the library scan benchmark says how long the database's share of a registration takes, but only as one total. Nobody can tell from it whether the time goes into the note rows, the tag links, the file times, the commits or the waits for the search index's writer, so it gives no hint of where to start optimising. Please have floor also report how its total divides among these kinds of work, including how often each ran and its longest single stretch. What is written, and the existing summary line, should stay as they are.

The floor run exists to tell how much of a registration is the database alone. Today `databaseFloor` starts one `QElapsedTimer` before it opens the index's writer and returns `t.elapsed()` after `index->finish()`. Everything in between ends up in a single millisecond figure: folder rows, note rows, tag links, the `note_files` statement, the commits and the waits for the index's thread. `main` prints that figure with the number of notes, and nothing else survives the run.

That is enough to compare the floor with a full registration, but not to act on it. If the total rises after a change to an index or to the tag code, the figure shows that something became slower and not what. Someone would have to put timers into the loop by hand and take them out again. The loop already has clear seams between its kinds of work, so the benchmark can keep that account permanently.

I want the parts to add up to the total. With a separate timer around each call, the gaps between them belong to nothing, and the reader has to wonder about the remainder. So I use one running clock and charge the time since the previous charge to the part that has just ended. Small leftovers, such as the loop header and the slice check, then fall into the next part charged, and no time is lost.

A small class, `FloorClock`, holds this. It starts its timer on construction, and `charge` reads `nsecsElapsed`, subtracts the previous reading and adds the difference to one entry. Nanoseconds are needed because a single tag link or row insert probably takes far less than a millisecond, so `elapsed` would round nearly every stretch to zero. Subtracting readings of one timer is also better than calling `restart`, because `restart` yields only whole milliseconds.

For each part I keep three numbers: the sum, the count and the longest single stretch. The sum alone hides the shape of the cost. Many cheap inserts and a few long commits can have the same sum, yet they call for different remedies. The longest stretch matters most for commits, because the database runs on the UI thread and a long commit there is a pause of the window.

The parts follow the work in the loop. Setup covers opening the writer and the first transaction. Folder rows cover the lookup and, for a new directory, the insert. Note rows include making the id and the `Note` value, since no row exists without them. Tag links and file times are one call each. A commit in mid-run is counted together with opening the next transaction, because the code always does the two together.

The index needs more care, because its rows are written on another thread. What this thread pays is gathering the rows, handing them over, and waiting at the end. `write` ends at once unless the rows waiting hold too much text, and `finish` ends only when every row is written. I therefore keep three parts for it. If gathering and handing over shared an entry, one cheap append per note would drown the few handovers in the count and the average.

This also limits what the table can claim. It shows the time of the calling thread and not the processor time of the index's thread. A large final entry means that the index was still busy when the main rows were done, while a small one means that its work fitted beside them. That is the right view for a figure of elapsed time, and the comments on the parts say what the index entries contain.

Take a library of 100 notes, all in one folder, and suppose the slice timer never reaches 20 ms. At present the run prints one line with 100 notes and a total. With the new clock the same line comes first. The table then has folder rows, note rows, tag links, file times and gathered index rows at 100 times each, and setup, commits and the finish at once each. There is no handover row, because no handover happened inside the loop.

An empty library is the other case to think through. The loop body never runs, so today the output is 0 notes and a small total. The new table has only setup, one commit and the finish, each counted once. Parts that were never charged are skipped, which also means that the average never divides by a count of zero. For the shares I use at least one nanosecond as the total, so a very coarse clock cannot cause a division by zero either.

The summary line should not move. The clock is constructed exactly where `t.start()` stands now, and the last charge comes directly after `index->finish()`, where `t.elapsed()` is read now. Dividing the nanoseconds by a million with integer arithmetic rounds down to whole milliseconds, as before. The text and the stream of that line stay the same, and the table follows it on the standard error output.

Measuring has a price of its own. A note in a folder causes five clock readings, so the 50 000 notes that the comment speaks of cause about 250 000. At an assumed 40 ns per reading that is some 10 ms over the whole run, which should be small beside the database work. I accept it without a switch, because a second way of running would give two floors that cannot be compared directly.

I considered returning the total and filling a separate structure through another output parameter, as `count` is filled already. Returning the clock is simpler, because it knows both the total and the parts, and they cannot disagree. I also considered sorting the table by cost. A fixed order is better here, since two runs can then be laid side by side line by line.

The statements, their order, the 20 ms handover and the one-second commit all have to remain as they are, otherwise the floor would no longer imitate the registration. There is no sensible test on timings. What can be checked by hand is the counts: note rows must equal the number of notes in the summary line, the finish must be counted once, and the milliseconds must add up to the total apart from rounding.

@@ -9,7 +9,9 @@
 //   folivra_library_scan_bench repeat   HOME N    N startups in one process; prints the median
 //   folivra_library_scan_bench floor    HOME      the database's own share of a registration:
 //                                                 every note's rows written as the registration
-//                                                 writes them, from notes read into memory first
+//                                                 writes them, from notes read into memory first;
+//                                                 then a table of how that time divides among
+//                                                 the kinds of work
 //
 // HOME is a Directories::under root whose Documents/folivra_library holds the notes.
 
@@ -36,6 +38,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -74,12 +77,82 @@
         return st.int64(0);
     }
 };
+
+// Where a floor run spends its time. One clock runs through the whole of it, and each stretch is
+// charged to the part of the work that just ended, so the parts add up to the total. It is the
+// calling thread's time: the index's thread shows only where it is waited for.
+class FloorClock
+{
+public:
+    enum Part {
+        Setup,
+        FolderRows,
+        NoteRows,
+        TagLinks,
+        FileTimes,
+        IndexRows,
+        // Handing the rows over, and the wait when the index's thread is too far behind.
+        IndexHandover,
+        // With the opening of the next transaction, if there is one.
+        Commits,
+        // The last rows handed over, and the wait until the index's thread is done.
+        IndexFinish,
+        PartCount
+    };
+
+    FloorClock() { m_timer.start(); }
+
+    // Charges the time since the last charge (the first time: since the start) to the part.
+    void charge(Part part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 stretch = now - m_charged;
+        m_charged = now;
+        Spent &s = m_spent[part];
+        s.ns += stretch;
+        s.longestNs = std::max(s.longestNs, stretch);
+        ++s.times;
+    }
+
+    // All that was charged so far.
+    qint64 totalMs() const { return m_charged / 1'000'000; }
+
+    // One line per part that was charged, always in the same order so that runs compare.
+    void print() const
+    {
+        static constexpr std::array<const char *, PartCount> kNames{
+            "setup", "folder rows", "note rows", "tag links", "file times",
+            "index rows gathered", "index rows handed over", "commits", "index finished"};
+        std::fprintf(stderr, "  %-24s %10s %7s %9s %10s %11s\n", "part", "ms", "share", "times",
+            "each, us", "longest, ms");
+        const double total = double(std::max<qint64>(1, m_charged));
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const Spent &s = m_spent[i];
+            if (s.times == 0)
+                continue;
+            std::fprintf(stderr, "  %-24s %10.1f %6.1f%% %9lld %10.1f %11.2f\n", kNames[i],
+                double(s.ns) / 1e6, 100.0 * double(s.ns) / total, qlonglong(s.times),
+                double(s.ns) / 1e3 / double(s.times), double(s.longestNs) / 1e6);
+        }
+    }
+
+private:
+    struct Spent
+    {
+        qint64 ns, longestNs, times;
+    };
+
+    QElapsedTimer m_timer;
+    qint64 m_charged = 0;
+    std::array<Spent, PartCount> m_spent{};
+};
+
 // The rows a registration writes for 50 000 notes, with nothing else around them: the notes
 // are read, parsed and lowered first (not timed); then each note's row, tags and file time are
 // written through the same calls, committed once a second, and its index row handed to the
 // index's writer on its own thread every 20 ms, as the registration does. No files, no event
-// loop but the waits for that thread.
-qint64 databaseFloor(Library &lib, const QString &root, qsizetype &count)
+// loop but the waits for that thread. Yields the clock with every part charged.
+FloorClock databaseFloor(Library &lib, const QString &root, qsizetype &count)
 {
     struct Ready
     {
@@ -106,8 +179,7 @@
     // The registration's page cache: with the usual 2 MB, pages of the random-keyed indexes are
     // written out and read back before every commit, which the registration never pays.
     db.execScript(QStringLiteral("PRAGMA cache_size = -32768"));
-    QElapsedTimer t;
-    t.start();
+    FloorClock parts;
     const auto index = lib.search.writerAside();
     std::vector<SearchIndexService::AsideWriter::Row> indexRows;
     TagsRepo::Linker linker(lib.tags);
@@ -116,6 +188,7 @@
     QElapsedTimer batch, slice;
     batch.start();
     slice.start();
+    parts.charge(FloorClock::Setup);
     for (Ready &r : notes) {
         std::optional<QString> folderId;
         if (r.dir != QLatin1String(".")) {
@@ -126,31 +199,40 @@
                 f = folders.insert(r.dir, folder.id);
             }
             folderId = *f;
+            parts.charge(FloorClock::FolderRows);
         }
         const qint64 now = lib.clock.nowMs();
         const Note note {uuidV4(), folderId, r.first.isEmpty() ? QStringLiteral("Untitled") : r.first,
             r.first, r.path, now, now, now, false, std::nullopt};
         lib.notes.insertIfPathFree(note);
+        parts.charge(FloorClock::NoteRows);
         linker.link(note.id, r.tags);
+        parts.charge(FloorClock::TagLinks);
         db.run(QStringLiteral("INSERT INTO note_files (note_id, modified_at, size) "
                               "VALUES (?, ?, ?) ON CONFLICT (note_id) DO UPDATE SET "
                               "modified_at = excluded.modified_at, size = excluded.size"),
             note.id, r.modifiedMs, r.size);
+        parts.charge(FloorClock::FileTimes);
         indexRows.push_back({note.id, note.title, note.updatedAt, std::move(r.lowered)});
+        parts.charge(FloorClock::IndexRows);
         if (slice.elapsed() >= 20) {
             QCoro::waitFor(index->write(std::exchange(indexRows, {})));
+            parts.charge(FloorClock::IndexHandover);
             if (batch.elapsed() >= 1000) {
                 main->commit();
                 main = std::make_unique<Sqlite::Transaction>(db);
                 batch.restart();
+                parts.charge(FloorClock::Commits);
             }
             slice.restart();
         }
     }
     main->commit();
+    parts.charge(FloorClock::Commits);
     QCoro::waitFor(index->write(std::exchange(indexRows, {})));
     QCoro::waitFor(index->finish());
-    return t.elapsed();
+    parts.charge(FloorClock::IndexFinish);
+    return parts;
 }
 } // namespace
 
@@ -179,9 +261,10 @@
         return 0;
     if (mode == "floor") {
         qsizetype count = 0;
-        const qint64 ms = databaseFloor(lib, AppDb::defaultLibraryRoot(dirs), count);
+        const FloorClock parts = databaseFloor(lib, AppDb::defaultLibraryRoot(dirs), count);
         std::fprintf(stderr, "floor: the database's share of registering %lld notes: %lld ms\n",
-            qlonglong(count), qlonglong(ms));
+            qlonglong(count), qlonglong(parts.totalMs()));
+        parts.print();
         return 0;
     }
     if (mode == "register") {
